The two About tests repeat their plumbing. Each sets TARVEX_UPDATE_URL by hand before making the window, and each scripts the modal About box by casting the shown form and then clicking the menu. The first test also spells out the same wait twice, once for the form's check and once for the box's. The steps that matter, what the caption and the box should say, are hard to pick out. Please have each test state only its server, its expectations and its timing, with the shared steps written once. Everything checked today must still be checked, in the same order.

Both tests open with the same pair of steps: they put the server's address into TARVEX_UPDATE_URL with setenv, then call Make. The order matters, because the window has to be built with the address already in the environment. At present that rule is stated in the file's opening comment but kept only by the order of two lines that appear in two tests. A third case could easily swap them, and its window would then probably ask whatever address it finds by default.

The About box is the second repetition. Each test registers a UiKind::Modal expectation, wraps a handler in UiAnswer::Form, casts the shown TForm to TFormAbout and finally calls MenuAboutClick. The caption and the body of the handler are the only parts that differ. The handler is also written before the click that triggers it, so a reader has to hold the script in mind until the call that runs it. The third repetition is inside the first test, where the same qWaitFor expression with kWaitMs polls Running first on form->VersionCheck() and then on box.Check().

AboutTest is the right home for these steps. It already clears the variable in TearDown, so setting the variable there too puts both halves of that responsibility in one class. I add three members: MakeAsking, which sets the variable from a server and calls Make; CheckEnds, which waits for an UpdateCheck to stop running; and OpenBox, which scripts the modal form and opens it from the menu. They could go into CommandsTest instead, but that fixture serves the window's menu commands in general, and nothing here suggests that other tests need the update server or the About box.

MakeAsking deliberately stops short of showing the form. The hanging-server test takes its start time after Make and before form->Show(), because it measures showing and not construction. If the helper also called Show, the clock would have to start before Make, and the two-second bound would then cover building the window as well. Leaving Show in the tests keeps the measured span as it is.

CheckEnds returns a bool and asserts nothing itself. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to compare a caption that has not settled. With a returned value, ASSERT_TRUE stays at the point of use: in the test body it ends the test, and in the box handler it leaves the handler, exactly as it does now. The helper can be static and take a const UpdateCheck&, because the form and the box both expose their check by that type.

OpenBox takes the expected caption and a std::function that receives a TFormAbout&. The cast stays a reference dynamic_cast, so a modal form of the wrong type still throws as it does today. ScriptedUi stores the answer in its rules, which outlive the call to OpenBox, so the inner lambda copies the inspect function and does not hold a reference to a parameter. The test's own lambda still captures by reference, which is as safe as before, since it runs during MenuAboutClick while the test's locals are alive. Naming std::function in the file calls for the functional header.

Take the answering server as an example, with some higher version in its reply. Today the test sets the variable, makes and shows the form, waits, and compares the menu caption with "About --> New Version Available". The handler then waits for the box's check, compares LabelLink with "New Version Available: " followed by that version, and clicks ButtonClose. Under the new lines the same calls run in the same order with the same texts, and the server still counts two connections, because the form and the box each ask once.

With the hanging server, both versions expect box.Check().Running() to be true and LabelLink to be hidden, under a modal caption containing "About Tarvex", and both must reach the comparison with two seconds without any wait. CheckEnds must not be used in that test: the check never finishes, so the wait would use up kWaitMs and break the bound. For the same reason OpenBox does not wait on the box's behalf, and waiting remains a decision of the handler that needs it.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise all three helpers. What has to hold is that no expectation disappears: the caption, the link text, the connection count, the running state and the time limit all stay in the test bodies. Only the setup and the scripting move into the fixture, so a failed expectation still points at a line in the test that made it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "../update/VersionServer.h"
 #include "CommandsFixture.h"
@@ -32,6 +33,26 @@
         ::unsetenv("TARVEX_UPDATE_URL");
         CommandsTest::TearDown();
     }
+
+    // Makes the window with its update checks sent to `server`; the test shows it.
+    void MakeAsking(VersionServer& server) {
+        ::setenv("TARVEX_UPDATE_URL", server.Url().c_str(), 1);
+        Make();
+    }
+
+    // Waits for `check` to stop running; false when it still runs after kWaitMs.
+    static bool CheckEnds(const UpdateCheck& check) {
+        return QTest::qWaitFor([&] { return !check.Running(); }, kWaitMs);
+    }
+
+    // Opens the About box from the menu, expecting `caption` in its caption; `inspect` runs
+    // while the box is shown modally.
+    void OpenBox(const std::string& caption, const std::function<void(TFormAbout&)>& inspect) {
+        TestUi().Expect(UiKind::Modal, caption, UiAnswer::Form([inspect](TForm& shown) {
+                            inspect(dynamic_cast<TFormAbout&>(shown));
+                        }));
+        form->MenuAboutClick(nullptr);
+    }
 };
 
 TEST_F(AboutTest, TheMenuCaptionAndTheBoxTellOfANewVersion) {
@@ -39,24 +60,20 @@
     const std::string higher = MinorMoved(1);
     VersionServer server(VersionServer::Mode::Answer,
                          VersionServer::Response("200 OK", "TarvexV2=" + higher));
-    ::setenv("TARVEX_UPDATE_URL", server.Url().c_str(), 1);
-    Make();
+    MakeAsking(server);
     form->Show();
     // The caption is read only once the form's own check has stopped running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->VersionCheck().Running(); }, kWaitMs));
+    ASSERT_TRUE(CheckEnds(form->VersionCheck()));
     EXPECT_EQ(form->MenuAbout->Caption(), "About --> New Version Available");
 
     // The box asks again for itself and shows the same answer.
-    TestUi().Expect(
-        UiKind::Modal, "About Tarvex: " + GetVersionText("v", 4), UiAnswer::Form([&](TForm& shown) {
-            // The handler runs while the box is shown modally, so it can wait for the box's
-            // separate check before closing it.
-            auto& box = dynamic_cast<TFormAbout&>(shown);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !box.Check().Running(); }, kWaitMs));
-            EXPECT_EQ(box.LabelLink->Caption(), "New Version Available: " + higher);
-            box.ButtonClose->Click();
-        }));
-    form->MenuAboutClick(nullptr);
+    OpenBox("About Tarvex: " + GetVersionText("v", 4), [&](TFormAbout& box) {
+        // The handler runs while the box is shown modally, so it can wait for the box's
+        // separate check before closing it.
+        ASSERT_TRUE(CheckEnds(box.Check()));
+        EXPECT_EQ(box.LabelLink->Caption(), "New Version Available: " + higher);
+        box.ButtonClose->Click();
+    });
     // Two connections, one from the form and one from the box: the answer is fetched each time,
     // not reused.
     EXPECT_EQ(server.Connections(), 2);  // nothing cached
@@ -64,16 +81,13 @@
 
 TEST_F(AboutTest, ShowingNeverWaitsForAServerThatHangs) {
     VersionServer hanging(VersionServer::Mode::Hang, "");
-    ::setenv("TARVEX_UPDATE_URL", hanging.Url().c_str(), 1);
-    Make();
+    MakeAsking(hanging);
     const auto start = std::chrono::steady_clock::now();
     form->Show();
-    TestUi().Expect(UiKind::Modal, "About Tarvex", UiAnswer::Form([](TForm& shown) {
-                        auto& box = dynamic_cast<TFormAbout&>(shown);
-                        EXPECT_TRUE(box.Check().Running());
-                        EXPECT_FALSE(box.LabelLink->Visible());
-                    }));
-    form->MenuAboutClick(nullptr);
+    OpenBox("About Tarvex", [](TFormAbout& box) {
+        EXPECT_TRUE(box.Check().Running());
+        EXPECT_FALSE(box.LabelLink->Visible());
+    });
     // Showing the form and the box stayed well under two seconds while the server never answered.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(form->VersionCheck().Running());
